The tests of pause, resume, stop and seek on a sound always give that sound a single voice. The engine promises that pausing or resuming a sound acts on every voice of it. An engine that reached only the first voice, or that touched a voice of another sound, would still pass. Please cover sounds with two voices, running, paused or one of each, and show that other sounds, and the other voice when one voice is the target, are left alone. Also check that each stopped voice reports its end once, as stopped and with its position.

The operation table runs pause, resume, stop and seek against a fixed set of targets. prepare() starts at most one voice, s.voice, and runs it for six app frames, so it stands at 0.1 s. When the target is a sound, the row therefore says what happens to the only voice in the engine. Nothing in the table tells "every voice of this sound" apart from "the first voice found" or from "every voice there is".

That distinction is the contract. The engine's header says that pause and resume act, on a sound, on every voice of it. A song started twice, or an effect overlapping itself, is exactly the case where a loop that stops too early would be noticed, and the reverse mistake would silence a sound that nobody touched.

Take an engine whose pause on a sound only reaches the first voice. The present PauseSound row has one voice at 0.1 s. It is paused, the next frame is silent, the voice still reads 0.1, and the row passes. With a second voice of the same sound at 0.05 s, that engine keeps the second one running. The output is no longer exact zeros, and the second position reads 0.05 plus 1/60, about 0.0667, where the row expects 0.05. So the row fails on the output and on the second voice's state and position.

I extend the existing scene instead of building a separate fixture. The table already checks the right things after one more frame: playing, paused, heard or silent, and positions. Three more targets cover the ways two voices can stand: both running, both paused, and the first paused while the second runs. The second voice starts three frames after the first, so the two end up at 0.1 s and 0.05 s. Different positions matter, because a mix-up between the voices would not show if both read the same number.

The second position becomes a last member of OpCase with a default of 0. Rows without a second voice keep their present text, and a default handle already reads 0, which is how the voice column works for an idle sound. The shared playing and paused columns also serve for the individual voices. In each row I add, both voices end up in the same state, so no further columns are needed. Those per-voice checks only run for handles that name a voice.

One combination is left out on purpose: a seek on a sound with one voice paused and one running. The seek leaves both as they are, so the row would have to state what is_paused answers for a sound in a mixed state. The header does not settle that, and I do not want a test to invent the rule. Pause, resume and stop all bring the two voices to a common state, so their answers are clear.

The scene also gains a bystander, a voice of another sound that has played one frame and is then paused. It has to be paused, because many rows demand exact zeros from silent(), and a running bystander would break them. A paused one adds nothing to the output and still catches a resume, stop or seek that reaches too far. After the operation it must be alive, paused and at one app frame.

A paused bystander cannot catch a pause that spreads. For that I want a separate test with two running sounds, a tone and the sweep. After the tone's sound is paused, the output must match the sweep alone within the usual 0.05, starting at frame 1600 because two app frames have been played. After resuming, the error must exceed 0.1, since the tone at amplitude 0.3 is in the mix again. A seek on the tone's sound must leave the sweep's voice and start offset alone, and a stop must leave the sweep alone in the output once more.

The opposite direction needs a test as well: an operation on one voice must leave the other voice of the same sound alone. Both voices play the same sweep at different places, so sweep_error shows which one is heard. One voice is paused, moved to 1.5 s and resumed while the other is paused. The output must then follow frame 72000, which is 1.5 times 48000, and the other voice must keep its three frames.

For pause and resume of a sound with two voices I also check the samples. One voice has played nine frames and the other three when the sound is paused. After resuming, the left channel has to equal the sum of the sweep at both places. Each voice peaks at about 0.5, so the sum stays at full scale or below. I allow 0.1, twice the error allowed for one voice, while a missing voice would be off by up to about 0.5.

Stopping deserves a look at the trace. The header says that a voice_end event carries the slot, the position at which the voice ended, and a detail that is "stopped" for this case. In the table, a voice that existed and is no longer playing must have ended exactly once with that detail. That holds even for StopStopped, where the end comes from the preparation and the second stop must add none. The events are read after a further step, so it does not matter whether the engine reports them at once or at the next pump. I assume no order between the ends of two voices and look each one up by its slot.

The stop_all test has a related weakness. It discards the handle of the second voice of the first sound and infers its end from a total of three voice_end events. Two events for one voice and none for another would give the same total. Keeping the handle lets me ask for one end per voice, each with the detail "stopped" and a value of one app frame. The total of three stays as a check.

Start offsets belong to the same question, because a seek on a sound moves where its next voices begin. The test that sets 0.75 s on one sound has only that sound in the engine. A second sound must still read 0, and its voice must begin at frame 0 of the sweep.

Two expectations rest on inference. The declaration of stop does not spell out "every voice of it" as pause and resume do. I take it to mean the same, since after a stop the sound must no longer be playing, which a surviving voice would contradict. I also count on two overlapping stretches of the sweep being loud enough for heard(). Near 0.1 s and 0.05 s the sweep runs at about 435 and 367 Hz, so over one app frame the two drift through a little more than a full beat and cannot cancel throughout.

@@ -22,6 +22,15 @@
 bool heard(const std::vector<float>& out) { return rms(out) > 0.1; }
 bool silent(const std::vector<float>& out) {
     return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
+}
+
+// The voice_end events of one voice, told apart by its slot. Only for voices whose slot has not
+// been used by another one.
+std::vector<Event> ends_of(const std::vector<Event>& events, Handle voice) {
+    std::vector<Event> ends;
+    for (const Event& e : events)
+        if (e.what == "voice_end" && e.voice == static_cast<int>(voice.index)) ends.push_back(e);
+    return ends;
 }
 
 // The largest difference between the left channel and the sweep of a sound of `frames`
@@ -40,30 +49,58 @@
 
 // --- The operation table: each operation on each kind of target. -----------------------------
 
-enum class Target { playing_voice, paused_voice, stopped_voice, sound_with_voice, sound_with_paused_voice, idle_sound };
+enum class Target {
+    playing_voice,
+    paused_voice,
+    stopped_voice,
+    sound_with_voice,
+    sound_with_paused_voice,
+    sound_with_two_voices,
+    sound_with_one_of_two_paused,  // the first is paused, the second plays
+    sound_with_two_paused_voices,
+    idle_sound
+};
 
 // For an idle sound the voice stays a default handle, whose position reads 0. That lets the
-// operation table compare a voice position in every row.
+// operation table compare a voice position in every row. The same goes for the second voice
+// where the sound has only one.
 struct Scene {
     Rig rig;
-    Handle sound, voice, target;
+    Handle sound, voice, second, target;
+    // A paused voice of another sound, which no operation on the target may touch. It is paused
+    // so that it adds nothing to the output.
+    Handle bystander;
 };
 
-// Builds the target after six frames of a looped voice (position 0.1 s).
+// Builds the target after six frames of a looped voice (position 0.1 s). A second voice, where
+// the target has one, has played three frames (position 0.05 s).
 void prepare(Scene& s, Target t) {
     // A failed ASSERT returns only from the function it stands in, and that function must return
     // void, which is why the scene is filled in through a reference.
     s.sound = s.rig.add("song", ogg(sweep(song_seconds)));
     ASSERT_EQ(s.sound.kind, Handle::Kind::sound);
+    const Handle other = s.rig.add("other", ogg(tone(1, 440, 0.3)));
+    ASSERT_EQ(other.kind, Handle::Kind::sound);
+    s.bystander = s.rig.engine.start(other, 0, true);
+    s.rig.step();
+    s.rig.engine.pause(s.bystander);
+    const bool two = t == Target::sound_with_two_voices || t == Target::sound_with_one_of_two_paused ||
+                     t == Target::sound_with_two_paused_voices;
     if (t != Target::idle_sound) {
         // Looped, so the voice cannot end by itself during the test. Six frames consume 6 * 800 =
-        // 4800 sample frames, which is 0.1 s.
+        // 4800 sample frames, which is 0.1 s. The second voice starts halfway, so that the two
+        // positions differ and cannot be mistaken for each other.
         s.voice = s.rig.engine.start(s.sound, 0, true);
-        s.rig.steps(6);
+        s.rig.steps(3);
+        if (two) s.second = s.rig.engine.start(s.sound, 0, true);
+        s.rig.steps(3);
     }
     // Pausing or stopping comes after the six frames, so a paused voice holds 0.1 s while a
     // stopped one has lost a position it really had.
-    if (t == Target::paused_voice || t == Target::sound_with_paused_voice) s.rig.engine.pause(s.voice);
+    if (t == Target::paused_voice || t == Target::sound_with_paused_voice ||
+        t == Target::sound_with_one_of_two_paused || t == Target::sound_with_two_paused_voices)
+        s.rig.engine.pause(s.voice);
+    if (t == Target::sound_with_two_paused_voices) s.rig.engine.pause(s.second);
     if (t == Target::stopped_voice) s.rig.engine.stop(s.voice);
     const bool on_voice = t == Target::playing_voice || t == Target::paused_voice || t == Target::stopped_voice;
     // Operations and queries go to this handle, but the voice handle is kept as well, to see what
@@ -106,6 +143,8 @@
                       QueryCase{Target::stopped_voice, false, false, 0, 0},
                       QueryCase{Target::sound_with_voice, true, false, 0, song_seconds},
                       QueryCase{Target::sound_with_paused_voice, true, true, 0, song_seconds},
+                      QueryCase{Target::sound_with_two_voices, true, false, 0, song_seconds},
+                      QueryCase{Target::sound_with_two_paused_voices, true, true, 0, song_seconds},
                       QueryCase{Target::idle_sound, false, false, 0, song_seconds}));
 
 enum class Op { pause, resume, stop, seek };
@@ -120,6 +159,8 @@
     // two columns can differ.
     double target_position;  // position of the target
     double voice_position;   // position of the voice (0 when there is none)
+    // Position of the sound's second voice. Rows without one leave it out.
+    double second_position = 0;
 };
 
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +190,22 @@
     }
     EXPECT_DOUBLE_EQ(e.position(s.target), c.target_position);
     EXPECT_DOUBLE_EQ(e.position(s.voice), c.voice_position);
+    EXPECT_DOUBLE_EQ(e.position(s.second), c.second_position);
+    // Each voice of the target must be in the state the table gives for the target, so an
+    // operation on a sound that reached only one of its two voices fails here.
+    for (Handle h : {s.voice, s.second}) {
+        if (h.kind != Handle::Kind::voice) continue;
+        EXPECT_EQ(e.is_playing(h), c.playing) << "slot " << h.index;
+        EXPECT_EQ(e.is_paused(h), c.paused) << "slot " << h.index;
+        // A voice that is gone was stopped, by the operation or before it, and says so once.
+        const std::vector<Event> ends = ends_of(s.rig.events, h);
+        EXPECT_EQ(ends.size(), c.playing ? 0u : 1u) << "slot " << h.index;
+        for (const Event& end : ends) EXPECT_EQ(end.detail, "stopped");
+    }
+    // The voice of the other sound is as prepare() left it, paused after one frame.
+    EXPECT_TRUE(e.is_playing(s.bystander));
+    EXPECT_TRUE(e.is_paused(s.bystander));
+    EXPECT_DOUBLE_EQ(e.position(s.bystander), frame_seconds);
     // No operation, a seek included, may leave the mixer without decoded audio in the next frame.
     EXPECT_EQ(e.underruns(), 0u);
 }
@@ -159,6 +216,8 @@
 // A seek on a playing voice ends at 1 + f, on a paused one at exactly 1. SeekSoundLeavesItsVoice
 // sets the sound's offset to 1 while the voice goes on from 0.1 to 0.1 + f. The last argument
 // turns each row's name into the test name, so names must be unique and free of spaces.
+// In the rows with two voices the last column is the second voice, which starts from 0.05. With
+// one of the two paused, pause, resume and stop each bring both voices to the same state.
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioOperations,
     ::testing::Values(
@@ -180,7 +239,23 @@
         OpCase{"SeekSoundLeavesItsVoice", Target::sound_with_voice, Op::seek, true, false, true, 1, 0.1 + f},
         OpCase{"PauseIdleSound", Target::idle_sound, Op::pause, false, false, false, 0, 0},
         OpCase{"StopIdleSound", Target::idle_sound, Op::stop, false, false, false, 0, 0},
-        OpCase{"SeekIdleSound", Target::idle_sound, Op::seek, false, false, false, 1, 0}),
+        OpCase{"SeekIdleSound", Target::idle_sound, Op::seek, false, false, false, 1, 0},
+        OpCase{"ResumeIdleSound", Target::idle_sound, Op::resume, false, false, false, 0, 0},
+        OpCase{"ResumePlayingSound", Target::sound_with_voice, Op::resume, true, false, true, 0, 0.1 + f},
+        OpCase{"PausePausedSound", Target::sound_with_paused_voice, Op::pause, true, true, false, 0, 0.1},
+        OpCase{"StopPausedSound", Target::sound_with_paused_voice, Op::stop, false, false, false, 0, 0},
+        OpCase{"SeekPausedSound", Target::sound_with_paused_voice, Op::seek, true, true, false, 1, 0.1},
+        OpCase{"PauseTwo", Target::sound_with_two_voices, Op::pause, true, true, false, 0, 0.1, 0.05},
+        OpCase{"ResumeTwo", Target::sound_with_two_voices, Op::resume, true, false, true, 0, 0.1 + f, 0.05 + f},
+        OpCase{"StopTwo", Target::sound_with_two_voices, Op::stop, false, false, false, 0, 0, 0},
+        OpCase{"SeekTwo", Target::sound_with_two_voices, Op::seek, true, false, true, 1, 0.1 + f, 0.05 + f},
+        OpCase{"PauseTwoPaused", Target::sound_with_two_paused_voices, Op::pause, true, true, false, 0, 0.1, 0.05},
+        OpCase{"ResumeTwoPaused", Target::sound_with_two_paused_voices, Op::resume, true, false, true, 0, 0.1 + f, 0.05 + f},
+        OpCase{"StopTwoPaused", Target::sound_with_two_paused_voices, Op::stop, false, false, false, 0, 0, 0},
+        OpCase{"SeekTwoPaused", Target::sound_with_two_paused_voices, Op::seek, true, true, false, 1, 0.1, 0.05},
+        OpCase{"PauseOneOfTwoPaused", Target::sound_with_one_of_two_paused, Op::pause, true, true, false, 0, 0.1, 0.05},
+        OpCase{"ResumeOneOfTwoPaused", Target::sound_with_one_of_two_paused, Op::resume, true, false, true, 0, 0.1 + f, 0.05 + f},
+        OpCase{"StopOneOfTwoPaused", Target::sound_with_one_of_two_paused, Op::stop, false, false, false, 0, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- Positions, seeking, looping. -------------------------------------------------------------
@@ -346,6 +421,7 @@
 TEST(AudioPositions, StartOffsetIsWhereEveryNextVoiceBegins) {
     Rig rig;
     Handle s = rig.add("song", ogg(sweep(song_seconds)));
+    Handle other = rig.add("other", ogg(sweep(song_seconds)));
     rig.engine.set_position(s, 0.75);
     // The second round shows that playing and stopping a voice does not use up or move the offset.
     for (int round = 0; round < 2; ++round) {
@@ -357,6 +433,11 @@
         rig.engine.stop(v);
     }
     EXPECT_DOUBLE_EQ(rig.engine.position(s), 0.75);
+    // The offset belongs to the one sound: the other still begins at its first frame.
+    EXPECT_DOUBLE_EQ(rig.engine.position(other), 0);
+    Handle w = rig.engine.start(other, 0, true);
+    EXPECT_DOUBLE_EQ(rig.engine.position(w), 0);
+    EXPECT_LT(sweep_error(rig.step(), song_seconds, 0), 0.05);
 }
 
 TEST(AudioPositions, FirstGranuleNotZeroStillCountsFromZero) {
@@ -486,14 +567,96 @@
     EXPECT_TRUE(rig.engine.is_playing(now));
 }
 
+TEST(AudioVoices, PausedSoundResumesEachVoiceWhereItStood) {
+    Rig rig;
+    Handle s = rig.add("song", ogg(sweep(song_seconds)));
+    Handle first = rig.engine.start(s, 0, true);
+    rig.steps(6);
+    Handle second = rig.engine.start(s, 0, true);
+    rig.steps(3);
+    rig.engine.pause(s);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(silent(rig.step()));
+        EXPECT_DOUBLE_EQ(rig.engine.position(first), 9 * frame_seconds);
+        EXPECT_DOUBLE_EQ(rig.engine.position(second), 3 * frame_seconds);
+    }
+    rig.engine.resume(s);
+    const std::vector<float>& out = rig.step();
+    // The sum of the sweep at both places, each voice with the error of 0.05 allowed elsewhere.
+    // Without one of the voices the difference would reach about 0.5.
+    double worst = 0;
+    for (std::size_t n = 0; n < out.size() / 2; ++n) {
+        const auto at = static_cast<std::int64_t>(n);
+        const double sum = sweep_at(song_seconds, 9 * frame_frames + at) +
+                           sweep_at(song_seconds, 3 * frame_frames + at);
+        worst = std::max(worst, std::abs(out[2 * n] - sum));
+    }
+    EXPECT_LT(worst, 0.1);
+}
+
+TEST(AudioVoices, OperationsOnASoundLeaveOtherSoundsRunning) {
+    Rig rig;
+    Handle a = rig.add("a", ogg(tone(1, 440, 0.3)));
+    Handle b = rig.add("b", ogg(sweep(song_seconds)));
+    Handle va = rig.engine.start(a, 0, true);
+    Handle vb = rig.engine.start(b, 0, true);
+    rig.steps(2);
+    // Only the sweep is left in the output while the tone is paused.
+    rig.engine.pause(a);
+    EXPECT_LT(sweep_error(rig.step(), song_seconds, 2 * frame_frames), 0.05);
+    EXPECT_FALSE(rig.engine.is_paused(b));
+    EXPECT_DOUBLE_EQ(rig.engine.position(va), 2 * frame_seconds);
+    // Resumed, the tone of amplitude 0.3 is on top of the sweep again.
+    rig.engine.resume(a);
+    EXPECT_GT(sweep_error(rig.step(), song_seconds, 3 * frame_frames), 0.1);
+    EXPECT_DOUBLE_EQ(rig.engine.position(va), 3 * frame_seconds);
+    rig.engine.set_position(a, 0.5);
+    rig.step();
+    EXPECT_DOUBLE_EQ(rig.engine.position(b), 0);
+    EXPECT_DOUBLE_EQ(rig.engine.position(vb), 5 * frame_seconds);
+    rig.engine.stop(a);
+    EXPECT_LT(sweep_error(rig.step(), song_seconds, 5 * frame_frames), 0.05);
+    EXPECT_FALSE(rig.engine.is_playing(va));
+    EXPECT_TRUE(rig.engine.is_playing(vb));
+    EXPECT_DOUBLE_EQ(rig.engine.position(vb), 6 * frame_seconds);
+}
+
+TEST(AudioVoices, OperationsOnOneVoiceLeaveTheOtherVoiceOfItsSound) {
+    Rig rig;
+    Handle s = rig.add("song", ogg(sweep(song_seconds)));
+    Handle one = rig.engine.start(s, 0, true);
+    rig.steps(3);
+    Handle two = rig.engine.start(s, 0, true);
+    rig.step();
+    // Both play the same sweep at different places, so the output tells which one is heard.
+    rig.engine.pause(one);
+    EXPECT_LT(sweep_error(rig.step(), song_seconds, 1 * frame_frames), 0.05);
+    EXPECT_TRUE(rig.engine.is_paused(one));
+    EXPECT_FALSE(rig.engine.is_paused(two));
+    rig.engine.set_position(one, 1.5);
+    EXPECT_LT(sweep_error(rig.step(), song_seconds, 2 * frame_frames), 0.05);
+    EXPECT_DOUBLE_EQ(rig.engine.position(two), 3 * frame_seconds);
+    // Now the other way round: 1.5 * 48000 is 72000.
+    rig.engine.pause(two);
+    rig.engine.resume(one);
+    EXPECT_LT(sweep_error(rig.step(), song_seconds, 72000), 0.05);
+    EXPECT_TRUE(rig.engine.is_paused(two));
+    rig.engine.stop(one);
+    EXPECT_TRUE(silent(rig.step()));
+    EXPECT_FALSE(rig.engine.is_playing(one));
+    // The sound still plays, since one voice of it is left.
+    EXPECT_TRUE(rig.engine.is_playing(two));
+    EXPECT_TRUE(rig.engine.is_playing(s));
+    rig.engine.resume(two);
+    EXPECT_LT(sweep_error(rig.step(), song_seconds, 3 * frame_frames), 0.05);
+}
+
 TEST(AudioVoices, StopAllEndsPlayingAndPausedVoicesOfEverySound) {
     Rig rig;
     Handle a = rig.add("a", ogg(sweep(song_seconds)));
     Handle b = rig.add("b", ogg(tone(1, 440, 0.3)));
     Handle v1 = rig.engine.start(a, 0, true);
-    // The handle of this voice isn't kept. That it ends is seen from the sound no longer playing
-    // and from the count of voice_end events.
-    rig.engine.start(a, 10, false);
+    Handle v2 = rig.engine.start(a, 10, false);
     Handle v3 = rig.engine.play_once(b);
     rig.step();
     rig.engine.pause(v1);
@@ -505,6 +668,15 @@
     // Two voices of the first sound, one of them paused, and one of the second: each reports its
     // end once.
     EXPECT_EQ(rig.count("voice_end"), 3);
+    // The total alone would also fit two reports for one voice and none for another. Each had
+    // played the one frame.
+    for (Handle v : {v1, v2, v3}) {
+        EXPECT_FALSE(rig.engine.is_playing(v));
+        const std::vector<Event> ends = ends_of(rig.events, v);
+        ASSERT_EQ(ends.size(), 1u) << "slot " << v.index;
+        EXPECT_EQ(ends[0].detail, "stopped");
+        EXPECT_DOUBLE_EQ(ends[0].value, frame_seconds);
+    }
 }
 
 // --- Mixing. -----------------------------------------------------------------------------------
@@ -606,5 +778,38 @@
     EXPECT_DOUBLE_EQ(rig.events[3].value, 0.1);
 }
 
+TEST(AudioTrace, StopOfASoundReportsTheEndOfEachOfItsVoices) {
+    Rig rig;
+    Handle s = rig.add("song", ogg(sweep(song_seconds)));
+    Handle other = rig.add("other", ogg(tone(1, 440, 0.3)));
+    Handle first = rig.engine.start(s, 0, true);
+    rig.steps(3);
+    Handle second = rig.engine.start(s, 10, false);
+    Handle third = rig.engine.start(other, 0, true);
+    rig.steps(3);
+    // Paused for the last frame, so the second voice ends at three frames and the first at seven.
+    rig.engine.pause(second);
+    rig.step();
+    rig.engine.stop(s);
+    rig.step();
+    EXPECT_EQ(rig.count("voice_end"), 2);
+    // Each voice is looked up by its slot, as the order of the two reports is not promised.
+    const std::vector<Event> first_ends = ends_of(rig.events, first);
+    const std::vector<Event> second_ends = ends_of(rig.events, second);
+    ASSERT_EQ(first_ends.size(), 1u);
+    ASSERT_EQ(second_ends.size(), 1u);
+    EXPECT_EQ(first_ends[0].sound, "song");
+    EXPECT_EQ(second_ends[0].sound, "song");
+    EXPECT_EQ(first_ends[0].detail, "stopped");
+    EXPECT_EQ(second_ends[0].detail, "stopped");
+    EXPECT_DOUBLE_EQ(first_ends[0].value, 7 * frame_seconds);
+    EXPECT_DOUBLE_EQ(second_ends[0].value, 3 * frame_seconds);
+    // The voice of the other sound is the only one left.
+    const std::vector<VoiceInfo> left = rig.engine.voices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].handle == third);
+    EXPECT_EQ(left[0].sound, "other");
+}
+
 }  // namespace
 }  // namespace brisamo::audio::testing
